The draw area shows one record as a list of labelled values, yet its tests only ever bind a record with a single value column. Nothing checks how several columns share the label strip, how an empty one is skipped, or which column and text line a notice names when lines of different columns stand on one page. A mix-up there would go unnoticed.

Please cover records with several value columns: layout, drawing, taps, the Down and Return keys, scrolling and the field chooser. Where exactly one notice is expected, check its control id too.

The fixture's Bind creates the picture column and exactly one label column, then fills the record with an empty text and one value. That is convenient for most tests, but it means that a record bound this way never has a second value column. The class exists to show one record as a column of labels and values, so several columns are its ordinary use, and that is the case I want to pin down.

The gap matters most for the notices. The area's header says that activating a value posts the text line within the cell, the column's index and the column. The existing tap check expects current row 3 and notice row 3, in a cell whose lines are all separated by hard line ends. There, the row in the area, the text line and the piece number are all 3, so a notice that sent any of the three would pass.

The Return check is a little better, because the picture shifts the current row to 1 while the notice row is 0. Even so, the piece number of that line is also 0, so the check separates the row from the text line but not the piece from the text line. Only a wrapped cell can do that, since wrapping raises the piece and leaves the text line alone.

Here is a concrete record for the new checks: "Name" with "Smith, John" wrapped into two lines, an empty "Fax", and "Classroom" with "12\r\n14". The area has four lines. Row 1 is "John", with piece 1 but text line 0, so its notice must be row 0, column 1. Row 3 is "14", the second text line of column 3, so its notice must be row 1, column 3. No two of the candidate numbers agree on all of these rows.

To force the wrap without depending on the font, I set the area's width to the label strip plus the exact width of "Smith, John". The end of a line is exclusive, so a room of exactly the text's width breaks at the space. The strip is as wide as the "Classroom" label, the longer of the two shown titles, and two digits certainly fit in a room that size. The test asserts the resulting line texts before it taps anything, so a wrong layout is reported as such.

For the setup I prefer a general binding helper to a second copy of Bind's body. BindFields takes a list of titles, flags and texts and returns the columns with the picture column first, so the position in the returned vector is the column index that a notice carries. Bind becomes a call to it with one field and keeps its signature, so the tests that use it need no change. The record's image vector becomes one entry long, which is harmless because GetRow compares the index with the size before reading an image.

The label strip needs its own test. With "Name", an empty "Fax" and "Classroom", the strip should be as wide as the wider shown title plus ": ", and every value should start at that same x. I do not want to claim anything about whether a skipped column's title counts towards the strip, because the header does not settle it. "Fax" is shorter than "Classroom", so the expectation holds either way.

For the drawing I look texts up by content instead of by position in the journal. FindDrawn expects a text to be drawn exactly once and returns where. That lets the test say that both labels end at the strip's right edge and that each value lies on its own line, without fixing the order in which labels and values are painted. A separate count makes sure that "Fax: " is not drawn at all.

The header also describes a column without the label flag, which shows its title as a prefix of the value. I cover that beside a label column by joining the drawn texts and searching for "Note: Late". The joined form passes whether the prefix is painted together with the value or just before it, which is an implementation detail that the test should leave open.

Scrolling adds one more case: a page that begins inside one cell and ends inside another. Two cells of five lines give ten rows, the page holds 7, and position 3 shows rows 3 to 9. The first visible line is "4" of column 1, and the third is "A" of column 2, whose text line is 0 again. Tapping all seven lines checks that the text line restarts with the second cell. The first cell's label has scrolled off and must not be drawn, while the second cell's label must be.

Keys deserve the same record as the taps. Starting at row 0, Return activates the current line and Down moves to the next one, across the boundary between two columns. I do not assert what the last Down does, since nothing here depends on it. The focus is set explicitly before the keys, as the existing key test does.

The chooser test has two columns with two fields each and opens the list from the second label. After Down and Return, the second column's current field is 1 and the first column's must still be 0. With a single such column, a choice that was applied to the wrong column could not show. The expected notice names the second column and column 0, the label part, like the existing chooser check.

The notice checks in these tests all compare the row, column and data of a notice, and the current blocks do it by hand. Only the first of them compares controlId, while the Return, picture and chooser checks leave it out. ExpectNotice requires exactly one notice and compares the id, row, column and data, with a short text that says which step failed. The existing blocks use it as well, so they keep every comparison they have now, and the three that lacked the id gain it.

The area itself does not change, and the expectations come from its header and from behaviour that the present checks already rely on. I also include the algorithm header, because the chooser test already calls std::max and the new layout test needs both std::max and std::count. What remains to be confirmed by running is that one paint follows the binding and one follows the scroll, since FindDrawn counts each text once. The existing layout check, which expects exactly two drawn texts after a binding, probably rests on the same behaviour.

@@ -1,9 +1,10 @@
 // The scrolling draw area: wrapping, layout with labels, pictures and the
 // scroll bar, keys and taps with their notices, the field chooser, messages
-// and page notices.
+// and page notices, over records with one and with several value columns.
 
 #include "xuiscrollingdrawarea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,20 +87,42 @@
         picture.Load(700, 0, 0);
         return &picture;
     }
-    // Picture column (no picture) and a label column named name.
-    XUIColumn* Bind(XUIScrollingDrawArea* area, char const* name, char const* value, XUIImage* image = nullptr)
-    {
-        // The order of construction sets the column indices: 0 is the picture column and 1 the
-        // label column, matching the entries of texts and images. The queue is run before
+    // One value column of the record.
+    struct Field {
+        char const* title;
+        uint32_t flags;
+        char const* text;
+        char const* secondTitle = nullptr;  // a second field, which gives the label a chooser
+    };
+    // The picture column and a value column per field. The answer is indexed like the record: the
+    // picture column first, then the value columns in order.
+    std::vector<XUIColumn*> BindFields(XUIScrollingDrawArea* area, std::vector<Field> const& fields,
+                                       XUIImage* image = nullptr)
+    {
+        // The order of construction sets the column indices: 0 is the picture column and the
+        // fields follow from 1, matching the entries of texts and images. The queue is run before
         // returning, so callers can read the finished lines at once. Call it once per test, as
-        // each call adds two more columns to the record.
+        // each call adds its columns to the same record.
         pictureColumn = new XUIColumn(&record, 0, XUIColumn::kFrozen);
-        XUIColumn* column = new XUIColumn(&record, name, 0, kLabel);
-        record.texts = {"", value};
-        record.images = {image, nullptr};
+        std::vector<XUIColumn*> columns{pictureColumn};
+        record.texts = {""};
+        for (Field const& field : fields) {
+            XUIColumn* column = new XUIColumn(&record, field.title, 0, field.flags);
+            if (field.secondTitle != nullptr)
+                new XUIColumnField(column, field.secondTitle);
+            columns.push_back(column);
+            record.texts.push_back(field.text);
+        }
+        record.images = {image};
         area->SetDataSource(&record);
         WCEDriver::RunUntilIdle();
-        return column;
+        return columns;
+    }
+    // Picture column (no picture unless image is given) and a label column named name, which is
+    // answered. It binds through BindFields, so it too is called once per test.
+    XUIColumn* Bind(XUIScrollingDrawArea* area, char const* name, char const* value, XUIImage* image = nullptr)
+    {
+        return BindFields(area, {{name, kLabel, value}}, image)[1];
     }
     // The owner's repaint after changing the record.
     static void Refresh(XUIScrollingDrawArea* area)
@@ -130,6 +153,30 @@
             if (r.message == message)
                 return true;
         return false;
+    }
+    // Exactly one notice came from the area since the last clear, with these contents. what names
+    // the step in a failure.
+    static void ExpectNotice(std::string const& what, int row, int column, XUIColumn* data)
+    {
+        std::vector<XUINotifyData> const notices = Notices();
+        ASSERT_EQ(notices.size(), 1u) << what;
+        EXPECT_EQ(notices[0].controlId, kAreaId) << what;
+        EXPECT_EQ(notices[0].row, row) << what;
+        EXPECT_EQ(notices[0].column, column) << what;
+        EXPECT_EQ(notices[0].data, static_cast<void*>(data)) << what;
+    }
+    // Where text was drawn since the journal had mark lines; it must have been drawn once.
+    static Drawn FindDrawn(size_t mark, std::string const& text)
+    {
+        Drawn found{-1, -1, ""};
+        int count = 0;
+        for (Drawn const& d : DrawnText(mark))
+            if (d.text == text) {
+                found = d;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << text;
+        return found;
     }
     static std::string LineTexts(XUIScrollingDrawArea* area, int from = 0)
     {
@@ -267,6 +314,59 @@
     EXPECT_FALSE(IsWindowVisible(bar->Handle()));
 }
 
+TEST_F(XUIDrawAreas, SeveralColumnsShareOneLabelStrip)
+{
+    XUIScrollingDrawArea* area = MakeArea(200, 100);
+    size_t const mark = JournalSize();
+    // "Fax" has no text and is left out. Its title is shorter than "Classroom", so it could not
+    // widen the strip in any case.
+    std::vector<XUIColumn*> const columns =
+        BindFields(area, {{"Name", kLabel, "Smith"}, {"Fax", kLabel, ""}, {"Classroom", kLabel, "12\r\n14"}});
+    int const wider = std::max(area->TextWidth("Name", -1), area->TextWidth("Classroom", -1));
+    int const l = wider + area->TextWidth(": ", -1);
+    EXPECT_EQ(area->LabelWidth(), l);
+    ASSERT_EQ(LineTexts(area), "Smith|12|14");
+    struct Expected {
+        int column;
+        int textLine;
+        int piece;
+    } const expected[] = {{1, 0, 0}, {3, 0, 0}, {3, 1, 1}};
+    for (int i = 0; i < area->LineCount(); ++i) {
+        XUIDrawLine const* line = area->Line(i);
+        EXPECT_EQ(line->column, columns[size_t(expected[i].column)]) << i;
+        EXPECT_EQ(line->textLine, expected[i].textLine) << i;
+        EXPECT_EQ(line->piece, expected[i].piece) << i;
+        EXPECT_EQ(line->lineIndex, i);
+        // Every value starts at the end of the strip, however short its own label is.
+        EXPECT_EQ(line->xStart, l) << i;
+        EXPECT_EQ(line->xEnd, area->ClientRight()) << i;
+        Drawn const value = FindDrawn(mark, line->text.Get());
+        EXPECT_EQ(value.x, l) << i;
+        EXPECT_EQ(value.y, i * area->LineHeight()) << i;
+    }
+    // Both labels are right-aligned in the strip, and each is drawn once for its cell.
+    for (char const* label : {"Name: ", "Classroom: "})
+        EXPECT_EQ(FindDrawn(mark, label).x, l - area->TextWidth(label, -1)) << label;
+    std::vector<std::string> const texts = Texts(mark);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fax: "), 0);
+}
+
+TEST_F(XUIDrawAreas, AColumnWithoutTheLabelFlagPrefixesItsTitle)
+{
+    XUIScrollingDrawArea* area = MakeArea(200, 100);
+    size_t const mark = JournalSize();
+    std::vector<XUIColumn*> const columns =
+        BindFields(area, {{"Name", kLabel, "Smith"}, {"Note", 0, "Late"}});
+    ASSERT_EQ(area->LineCount(), 2);
+    EXPECT_EQ(area->Line(1)->column, columns[2]);
+    EXPECT_EQ(area->Line(1)->textLine, 0);
+    // Joined, so that it does not matter whether the prefix is drawn together with the value.
+    std::string drawn;
+    for (std::string const& text : Texts(mark))
+        drawn += text;
+    EXPECT_NE(drawn.find("Note: Late"), std::string::npos) << drawn;
+}
+
 TEST_F(XUIDrawAreas, APictureAsWideAsTheAreaStillLaysOut)
 {
     XUIScrollingDrawArea* area = MakeArea(40, 100);
@@ -290,12 +390,7 @@
     WCEDriver::Tap(area->LabelWidth() + 4, kDialogTop + 7);
     EXPECT_EQ(area->CurrentRow(), 3);
     EXPECT_EQ(area->CurrentColumn(), 1);
-    std::vector<XUINotifyData> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].controlId, kAreaId);
-    EXPECT_EQ(notices[0].row, 3);  // the cell's fourth text line
-    EXPECT_EQ(notices[0].column, 1);
-    EXPECT_EQ(notices[0].data, static_cast<void*>(info));
+    ExpectNotice("tap on a value", 3, 1, info);  // the cell's fourth text line
     // Scrolling keeps the current line, even out of the page.
     area->SetCurrentCell(9, 1, true);
     // The page now shows rows 0 to 6, and current row 9 lies outside it.
@@ -325,25 +420,90 @@
     EXPECT_EQ(area->CurrentColumn(), 1);
     EXPECT_TRUE(Notices().empty());
     WCEDriver::Key(VK_RETURN);
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
     // The notice carries the text line within the cell, 0, although the current row is 1 because
     // of the picture.
-    EXPECT_EQ(notices[0].row, 0);
-    EXPECT_EQ(notices[0].column, 1);
-    EXPECT_EQ(notices[0].data, static_cast<void*>(info));
+    ExpectNotice("Return on a value", 0, 1, info);
 
     Received().clear();
     WCEDriver::Tap(20, kDialogTop + 20);  // the picture
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].row, 0);
-    EXPECT_EQ(notices[0].column, 0);
-    EXPECT_EQ(notices[0].data, static_cast<void*>(pictureColumn));
+    ExpectNotice("tap on the picture", 0, 0, pictureColumn);
     Received().clear();
     WCEDriver::Tap(100, kDialogTop + 30);  // below the only line
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(Posted(WM_COMMAND));
+}
+
+TEST_F(XUIDrawAreas, NoticesNameTheColumnAndItsTextLine)
+{
+    XUIScrollingDrawArea* area = MakeArea(200, 100);
+    // The values get exactly the width of "Smith, John", which is one pixel too little to keep it
+    // on one line.
+    int const l = area->TextWidth("Classroom", -1) + area->TextWidth(": ", -1);
+    area->SetBounds(XUIRect(0, 0, l + area->TextWidth("Smith, John", -1), 100));
+    std::vector<XUIColumn*> const columns = BindFields(
+        area, {{"Name", kLabel, "Smith, John"}, {"Fax", kLabel, ""}, {"Classroom", kLabel, "12\r\n14"}});
+    ASSERT_EQ(LineTexts(area), "Smith,|John|12|14");
+    // "John" is the second piece of its cell but still text line 0, and "14" is text line 1 of its
+    // own cell although it is the fourth line of the area.
+    struct Expected {
+        int textLine;
+        int column;
+    } const expected[] = {{0, 1}, {0, 1}, {0, 3}, {1, 3}};
+
+    for (int row = 0; row < area->LineCount(); ++row) {
+        Expected const& e = expected[row];
+        Received().clear();
+        WCEDriver::Tap(area->LabelWidth() + 4, kDialogTop + row * area->LineHeight() + 7);
+        EXPECT_EQ(area->CurrentRow(), row);
+        EXPECT_EQ(area->CurrentColumn(), 1);
+        ExpectNotice(std::string("tap on ") + area->Line(row)->text.Get(), e.textLine, e.column,
+                     columns[size_t(e.column)]);
+    }
+
+    // The same by keys: Down goes from line to line, also from one column's cell to the next.
+    top->SetFocusChild(area, 0);
+    area->SetCurrentCell(0, 1, true);
+    for (int row = 0; row < area->LineCount(); ++row) {
+        Expected const& e = expected[row];
+        EXPECT_EQ(area->CurrentRow(), row);
+        EXPECT_EQ(area->CurrentColumn(), 1);
+        Received().clear();
+        WCEDriver::Key(VK_RETURN);
+        ExpectNotice(std::string("Return on ") + area->Line(row)->text.Get(), e.textLine, e.column,
+                     columns[size_t(e.column)]);
+        WCEDriver::Key(VK_DOWN);
+    }
+}
+
+TEST_F(XUIDrawAreas, AScrolledPageSpansTwoColumns)
+{
+    XUIScrollingDrawArea* area = MakeArea(200, 100);
+    std::vector<XUIColumn*> const columns = BindFields(
+        area, {{"Info", kLabel, "1\r\n2\r\n3\r\n4\r\n5"}, {"Notes", kLabel, "A\r\nB\r\nC\r\nD\r\nE"}});
+    // The lines of both cells count together: ten of them on a page of 7.
+    ASSERT_EQ(area->LineCount(), 10);
+    EXPECT_EQ(area->Rows().page, 7);
+    EXPECT_TRUE(area->Rows().barNeeded);
+
+    EXPECT_TRUE(area->ScrollTo(3, 0, 0));
+    size_t const mark = JournalSize();
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(FindDrawn(mark, "4").y, 0);
+    EXPECT_EQ(FindDrawn(mark, "A").y, 2 * area->LineHeight());
+    // The first cell's label is scrolled off with its first line, the second cell's is shown.
+    EXPECT_EQ(FindDrawn(mark, "Notes: ").x, area->LabelWidth() - area->TextWidth("Notes: ", -1));
+    std::vector<std::string> const texts = Texts(mark);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Info: "), 0);
+
+    for (int shown = 0; shown < 7; ++shown) {
+        int const row = 3 + shown;
+        int const column = 1 + row / 5;
+        Received().clear();
+        WCEDriver::Tap(area->LabelWidth() + 4, kDialogTop + shown * area->LineHeight() + 7);
+        EXPECT_EQ(area->CurrentRow(), row);
+        // The text line starts again at 0 with the second cell.
+        ExpectNotice("tap on row " + std::to_string(row), row % 5, column, columns[size_t(column)]);
+    }
 }
 
 TEST_F(XUIDrawAreas, TheBarScrollsTheLines)
@@ -400,13 +560,9 @@
     WCEDriver::Key(VK_DOWN);
     WCEDriver::Key(VK_RETURN);
     EXPECT_EQ(phone->CurrentFieldIndex(), 1);
-    std::vector<XUINotifyData> const notices = Notices();
     // Only the choice is notified, not the tap that opened the list. Column 0 stands for the label
     // part.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].row, area->CurrentRow());
-    EXPECT_EQ(notices[0].column, 0);
-    EXPECT_EQ(notices[0].data, static_cast<void*>(phone));
+    ExpectNotice("field choice", area->CurrentRow(), 0, phone);
 
     // A reload while the chooser is open: the late choice does nothing.
     WCEDriver::Tap(5, kDialogTop + 5);
@@ -419,6 +575,27 @@
     WCEDriver::Key(VK_RETURN);
     EXPECT_EQ(phone->CurrentFieldIndex(), 1);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(XUIDrawAreas, AFieldChoiceTouchesItsOwnColumnOnly)
+{
+    Item(kListId, u"LISTBOX", 0, 0, 50, 50);
+    auto* list = new XUIListBox(top, kListId);
+    XUIScrollingDrawArea* area = MakeArea(240, 100);
+    area->SetPopupList(list);
+    std::vector<XUIColumn*> const columns = BindFields(
+        area, {{"Home Phone", kLabel, "12", "Work Phone"}, {"Parent", kLabel, "34", "Guardian"}});
+    ASSERT_EQ(area->LineCount(), 2);
+
+    Received().clear();
+    WCEDriver::Tap(5, kDialogTop + area->LineHeight() + 5);  // the second column's label
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(list->GetSelection(), 0);
+    WCEDriver::Key(VK_DOWN);
+    WCEDriver::Key(VK_RETURN);
+    EXPECT_EQ(columns[1]->CurrentFieldIndex(), 0);
+    EXPECT_EQ(columns[2]->CurrentFieldIndex(), 1);
+    ExpectNotice("choice in the second column", area->CurrentRow(), 0, columns[2]);
 }
 
 TEST_F(XUIDrawAreas, MessagesAndPageNotices)
